The opening's tests let some wrong screens pass. At the second key wait, where all four panels should be up, they read just four strips of text. The intro panel could be missing or a colour wrong there and nothing would fail. The open corner cells of each panel are checked over the plain backdrop, so a panel that paints backdrop-coloured blanks there also passes, although it would punch a hole in the panel below it. Please check the whole screen, glyphs and colours, at both key waits, and check that each panel really leaves its open corners alone. A mismatch between whole screens should say where it is.

The test for the key waits collects two kinds of evidence. At the first wait it keeps the glyphs and attributes of the intro panel's rectangle. At the second it fills `rows_at_second_wait` with four calls of `mem_pc_row_text`: row 4 columns 8 to 24, row 10 columns 26 to 44, row 16 columns 44 to 69 and row 22 columns 43 to 72. These are glyphs without attributes, and they cover a small part of an 80 by 25 screen.

The intro panel makes the gap concrete. `PANEL_CASES` puts it at column 13, row 2, 52 cells wide and 17 high. Suppose `run_opening` took it away before the second wait. Three of the strips are titles that stand on the panels above it, and the fourth is a text on the contribution panel, so each strip would still read as expected. A panel in a wrong colour would pass as well, because `mem_pc_row_text` returns no attributes.

The first wait has a smaller version of the same gap. It compares the intro rectangle and the key box text, so a stray cell elsewhere on the screen goes unnoticed at that moment.

The second weakness is in the test of the single panels. It draws each panel on the backdrop, compares the rectangle with the tables and uses `changed_outside` for the rest. The open corners lie inside the rectangle, where the backdrop is a blank in `YELLOW_ON_BLUE`, attribute 0x1E. A panel that writes exactly that blank into its corners gives the same cells as one that leaves them alone, so the comparison cannot tell the two apart.

That matters where panels overlap. The small panels step 18 columns right and 6 rows down from the source panel at column 3, row 4, which puts the shareware panel at column 21, row 10 and the contribution panel at column 39, row 16. Columns 39 and 40 of row 16 are therefore open cells of the contribution panel and lie on the shareware panel. Writing 0x20 and 0x1E there would leave a blue hole in it. Under the present checks it passes, since the strip read in row 16 begins at column 44.

For the waits I want an expected picture of the whole screen. One way is to write two more full-screen tables, but those would repeat the panel tables cell for cell and have to be kept in step with them. Merging the existing tables in code is another, but the glyph rows are UTF-8, so I would have to split them into characters before I could lay one over another. Drawing the picture with `show_backdrop` and the panels' own `show` functions is shorter, and those functions are already compared with the tables one at a time. `screen_with_panels` does this for the first one or all four entries of `PANEL_CASES`. The order of that list now carries meaning, so its comment has to say that it is the drawing order.

This method has a limit that I should keep in mind. If a `show` function is wrong, the expected picture and `run_opening`, which probably calls the same function, are wrong in the same way, and the two screens still agree. The whole-screen comparison therefore checks how the opening puts the panels together, and the panels themselves need their own test. That is why the corner weakness has to be closed separately; the hole in the shareware panel would show up in both pictures.

For the corners I use `fill_screen_pattern`, which gives every cell its own glyph and attribute. Behind a panel drawn on that pattern, any write to an open cell shows, except in the unlikely case that it happens to repeat the pattern. I call `show_backdrop` first so that the display page is set as it is in the other panel test, and the pattern then replaces what the backdrop drew. The two cells at the top left start at the panel's column and row. The two at the bottom right start at `column + width - 2` in row `row + height - 1`, which for the intro panel is column 63, row 18. The comparison on the backdrop stays as it is, because the tables describe the panel there.

Drawing the expected screens leaves a full screen and a hidden cursor behind, perhaps, and the test must not profit from either. I call `pc_reset_state` after the second picture is taken, so the run starts from black blanks with the cursor showing. The script is set after that, so its keys are not affected by the reset. The strips, the intro tables and the cursor checks keep their places, because they compare with fixed values and do not depend on the `show` functions being right.

A plain `EXPECT_EQ` on two vectors of 4000 bytes prints a truncated list of numbers, which is of little use to whoever has to find the cell. `same_screen` stops at the first difference and reports whether it is a glyph or an attribute, both values, and the column and row counted from 1. Byte index 190, for example, belongs to cell 95, so it is reported as a glyph at column 16, row 2. It compares the sizes first, so indexing stays in range even if the two vectors differ in length.

The screen is taken at the end of the wait callback, after the branch for the first or second wait, so `screen_at_wait` gets one entry per wait. The existing `ASSERT_EQ(waits, 2)` then protects the indexing of this vector as well as of `intro_at_wait`, and its comment should name both.

The cases to pin down are then these: the backdrop with the intro panel alone at the first wait, the backdrop with all four panels at the second, and both pairs of open corners for each of the four panels. With the intro panel missing at the second wait, the strips still pass, but `same_screen` fails at the first cell of its frame, column 15 in row 2. With blue blanks in the contribution panel's corners, the test on the pattern fails for that panel. The program itself needs no change for any of this.

@@ -207,7 +207,8 @@
 
 // The three small panels step 18 columns right and 6 rows down. At 35 by 9 cells each one overlaps
 // the next by 17 columns and 3 rows. The contribution panel ends at row 16 + 9 - 1 = 24, just
-// above the backdrop's bottom frame line.
+// above the backdrop's bottom frame line. The list is in the order in which the opening draws the
+// panels; screen_with_panels relies on that.
 const panel_case PANEL_CASES[] = {
     {"intro", show_intro_panel, 13, 2, 52, 17, &INTRO_GLYPHS, &INTRO_ATTRS},
     {"source", show_source_panel, 3, 4, 35, 9, &SOURCE_GLYPHS, &SOURCE_ATTRS},
@@ -216,6 +217,38 @@
      &CONTRIBUTION_ATTRS},
 };
 
+// The whole screen with the backdrop and the first so many panels of PANEL_CASES on it, each drawn
+// by its own function. It leaves that screen up, so a test that goes on to run the opening resets
+// the PC first.
+std::vector<uint8_t> screen_with_panels(int panels) {
+    show_backdrop();
+    for (int i = 0; i < panels; ++i) PANEL_CASES[i].show();
+    return screen_bytes();
+}
+
+// The bytes of the two cells that start at (column, row), the size of a panel's open corner.
+std::vector<uint8_t> corner_cells(const std::vector<uint8_t>& screen, int column, int row) {
+    auto first = screen.begin() + ((row - 1) * SCREEN_COLS + column - 1) * 2;
+    return std::vector<uint8_t>(first, first + 4);
+}
+
+// Compares two whole screens and names the first cell that differs.
+::testing::AssertionResult same_screen(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        int cell = static_cast<int>(i / 2);
+        return ::testing::AssertionFailure()
+               << (i % 2 == 0 ? "glyph " : "attribute ") << int{actual[i]} << " instead of "
+               << int{expected[i]} << " at column " << cell % SCREEN_COLS + 1 << ", row "
+               << cell / SCREEN_COLS + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OpeningPanel : public PanelTest, public ::testing::WithParamInterface<panel_case> {};
 
 TEST_P(OpeningPanel, DrawsFrameInteriorShadowAndTextsOnlyInItsRectangle) {
@@ -231,6 +264,25 @@
     EXPECT_EQ(glyph_rows(p.column, p.row, p.width, p.height), joined(*p.glyphs));
     EXPECT_EQ(opening_attrs(p.column, p.row, p.width, p.height), joined(*p.attrs));
     EXPECT_FALSE(changed_outside(backdrop, p.column, p.row, p.width, p.height));
+}
+
+// On the backdrop a corner painted with blanks in the backdrop's colour looks like one left alone.
+// On the pattern it does not, and neither would it on another panel.
+TEST_P(OpeningPanel, LeavesItsOpenCornersAsTheyWere) {
+    const panel_case& p = GetParam();
+    // The backdrop sets the display page; the pattern then replaces what it drew.
+    show_backdrop();
+    fill_screen_pattern();
+    std::vector<uint8_t> behind = screen_bytes();
+
+    p.show();
+
+    std::vector<uint8_t> shown = screen_bytes();
+    int right = p.column + p.width - 2;
+    int bottom = p.row + p.height - 1;
+    EXPECT_EQ(corner_cells(shown, p.column, p.row), corner_cells(behind, p.column, p.row));
+    EXPECT_EQ(corner_cells(shown, right, bottom), corner_cells(behind, right, bottom));
+    EXPECT_FALSE(changed_outside(behind, p.column, p.row, p.width, p.height));
 }
 
 // The lambda makes the name field part of the test's name, so names must be unique in the list and
@@ -286,6 +338,11 @@
 // The screen at each key wait: the intro panel alone at the first, all four
 // panels overlapping at the second, the key box visible at both.
 TEST_F(OpeningTest, KeyWaitsComeWithTheirPanelsDrawnAndTheCursorHidden) {
+    std::vector<uint8_t> intro_alone = screen_with_panels(1);
+    std::vector<uint8_t> all_four = screen_with_panels(4);
+    // The opening has to draw all of it again, from a black screen with the cursor showing.
+    pc_reset_state();
+    std::vector<std::vector<uint8_t>> screen_at_wait;
     std::vector<std::string> intro_at_wait;
     std::vector<bool> cursor_shown;
     std::vector<std::string> rows_at_second_wait;
@@ -307,13 +364,17 @@
             rows_at_second_wait = {mem_pc_row_text(4, 8, 24), mem_pc_row_text(10, 26, 44),
                                    mem_pc_row_text(16, 44, 69), mem_pc_row_text(22, 43, 72)};
         }
+        screen_at_wait.push_back(screen_bytes());
     });
     mem_pc_script({'a', 'b'});
 
     run_opening();
 
-    // An ASSERT, because the lines below index intro_at_wait, which stays empty if no wait came.
+    // An ASSERT, because the lines below index screen_at_wait and intro_at_wait, which lack
+    // entries if a wait did not come.
     ASSERT_EQ(waits, 2);
+    EXPECT_TRUE(same_screen(screen_at_wait[0], intro_alone));
+    EXPECT_TRUE(same_screen(screen_at_wait[1], all_four));
     EXPECT_EQ(intro_at_wait[0], joined(INTRO_GLYPHS));
     EXPECT_EQ(intro_at_wait[1], joined(INTRO_ATTRS));
     EXPECT_EQ(cursor_shown, (std::vector<bool>{false, false}));
